When an ingest answer fails to decode because of a wrong JSON type inside "counters" or "unmatched", the error gives only the bare field name, or says that an element of "unmatched" is wrong without saying which one. "name" is also a top-level field, so the message can mislead. The error text should name the full place, including the zero-based element index. Which answers are accepted must not change.

Fields knows the object it reads but not where that object stands in the answer. Fail therefore formats only the key it is given, and the message is the same whatever object the key belongs to. decodeUnmatched has the same limitation. It reports that an element of "unmatched" is not an object, but it receives no position, although UnmatchedList::Decode has the counter i at the point of the call.

Three inputs show the effect. For {"unmatched":[{"name":"a"},{"name":5}]} the error today is: json: field "name" is not of type string. A reader would first look at the top-level "name" of the run, which is fine. With the place known, the text becomes: json: field "unmatched[1].name" is not of type string. For {"counters":{"passed":"3"}} the quoted field changes from "passed" to "counters.passed". If the second element of "unmatched" is the number 5, the message becomes: json: element "unmatched[1]" is not of type object.

One alternative is to wrap the nested error with %w at each level. That needs less code, but the text would then carry the "json:" prefix in the middle of the message, and the reader would have to assemble the path from several pieces. I prefer to give Fields an optional parent name and an optional index, and to let Fail print one path. The path is built inside Fail's call and not in the constructor, because a Fields is made for every object element of "unmatched", and a valid answer should not pay for a string per element that nobody reads. The parent is held as a string_view, which is safe here because both decoders pass string literals, but the constructor's comment has to state that lifetime requirement.

Both new constructor parameters have defaults, so a Fields made from an object alone keeps its present messages: an empty parent makes the path equal to the key. That covers the top-level fields of the answer. decodeEnvelope returns only a bool, so a path would gain its callers nothing, and I leave it alone. The index is zero-based and counts null elements too, since i advances for them as well. When "unmatched" is a repeated key, the index refers to the array being decoded at that moment. Keep still holds on to the first error, so the message describes the same failure as before, only more precisely.

Success and failure of decodeResponse do not change for any body; only the error text for nested values does. Code that compares that text exactly would notice, and it still has to be checked that none does. A test should pin down the complete texts for a wrong type in "counters", for a wrong field in a second "unmatched" element, and for an element that is not an object. It should also include a wrong top-level field, to show that its message carries no prefix.

@@ -21,7 +21,11 @@
 // the first such error is kept.
 class Fields {
  public:
-  explicit Fields(Value object) : object_(object) {}
+  // parent and index say where object stands in the answer, for the errors:
+  // the field that holds it, and its place there when that field is an
+  // array. No parent: the field names stand alone. parent must outlive this.
+  explicit Fields(Value object, std::string_view parent = {}, std::optional<size_t> index = {})
+      : object_(object), parent_(parent), index_(index) {}
 
   void Text(std::string_view key, std::string& out) {
     Each(key, [&](Value v) {
@@ -103,18 +107,30 @@
   }
 
   void Fail(std::string_view key, std::string_view want) {
-    Keep(base::Errorf("json: field %q is not of type %s", key, want));
+    Keep(base::Errorf("json: field %q is not of type %s", Path(key), want));
+  }
+
+  // key with the place of its object before it: "key", "parent.key" or
+  // "parent[index].key". Made only once there is an error to tell.
+  std::string Path(std::string_view key) const {
+    if (parent_.empty()) return std::string(key);
+    if (index_) return base::Sprintf("%s[%d].%s", parent_, *index_, key);
+    return base::Sprintf("%s.%s", parent_, key);
   }
 
   Value object_;
+  std::string_view parent_;
+  std::optional<size_t> index_;
   base::Error err_;
 };
 
-base::Error decodeUnmatched(Value v, Unmatched& out) {
+// Decodes the element at index (from 0) of the "unmatched" array.
+base::Error decodeUnmatched(Value v, size_t index, Unmatched& out) {
   if (v.IsNull()) return base::Error();
   if (!v.IsObject())
-    return base::Errorf("json: an element of %q is not of type %s", "unmatched", "object");
-  Fields f(v);
+    return base::Errorf("json: element %q is not of type %s",
+                        base::Sprintf("unmatched[%d]", index), "object");
+  Fields f(v, "unmatched", index);
   f.Text("name", out.Name);
   f.OptionalText("caseKey", out.CaseKey);
   f.Text("reason", out.Reason);
@@ -137,7 +153,7 @@
     size_t i = 0;
     for (Value element : v.Elements()) {
       if (i == store_.size()) store_.emplace_back();
-      if (base::Error err = decodeUnmatched(element, store_[i])) return err;
+      if (base::Error err = decodeUnmatched(element, i, store_[i])) return err;
       i++;
     }
     len_ = i;
@@ -155,7 +171,7 @@
 };
 
 base::Error decodeCounters(Value v, Counters& out) {
-  Fields c(v);
+  Fields c(v, "counters");
   c.Int("passed", out.Passed);
   c.Int("failed", out.Failed);
   c.Int("skipped", out.Skipped);
